The Add Wine search countdown can be stopped from outside, or told to search on the next tick, but the tests exercise neither. If a stopped countdown still ran its search, or a hurried one kept its full wait, the suite would stay green. Please cover both, including what happens when the user types again afterwards, so that a stale or late search is caught.

The countdown tests around these two places drive TAddWineGridDisplay by typing, by waiting, and by holding it back with the start-up countdown, BodrelOpening or MainDisplaying. The class also offers direct controls: Abort and StopTimer each set the countdown to 0, Destroy calls Abort, and DisplayNextTick sets it to 3. No test calls any of them on the display, so a slip in one of these one-line members would go unnoticed.

For stopping, the useful observation is the absence of a search, not just a zero. After SelectSearch the countdown is 5 and one tick takes it to 4, so without a stop the search would come on the second tick from there. The new case stops at that point, expects IsActive to be false, and then runs five more ticks, which is more than enough for a surviving countdown to show itself. Today, an Abort that left the countdown at 4 would pass the suite; with the new case Ticks(5) would return {2} instead of an empty list and fail.

Typing again after a stop matters just as much. A stopped countdown should count as idle, so the next key gives 5 and the search comes on the third tick, the same {3} that the idle case just above expects. If a stop left something behind, the key would probably be treated as one typed during a running countdown and give 4. I put Abort, StopTimer and Destroy in one table, because they promise the same result and three copied tests would only hide that. Each failure message carries the name of the member, so the table loses nothing in diagnosis.

DisplayNextTick needs its own test, since its effect is a timing one. With the text "mer" the countdown goes from 5 to 3, and the search is due on the first tick, so Ticks(3) should give {1} rather than the {3} of an undisturbed wait. Checking the countdown alone would tie the test to the number 3 without showing that the number means the next tick, so I check both. The second half types "merlot" after the hurry. That key puts the countdown back to 4, the search moves to the second tick, and SearchText must hold the later text. This pins down that a hurry does not override someone who is still typing.

I considered calling DisplayNextTick on an idle display as well, or after SelectFilter. What runs then depends on the mode the display is in, and whether the filter path writes the log line that Ticks counts still has to be checked, so I keep to searches started by SelectSearch. The existing Ticks helper is enough for everything here, and the fixture needs no additions. The program itself does not change.

@@ -162,6 +162,27 @@
   EXPECT_EQ(Ticks(4), std::vector<int>{3});
 }
 
+// Each of the three calls takes the countdown to 0, so the search that was due two ticks later does
+// not come. The next key finds an idle countdown and gets the full wait of three ticks.
+TEST_F(AddWineGridDisplay, AStoppedCountdownRunsNothingAndTheNextKeyStartsAfresh) {
+  struct Case {
+    const char* name;
+    void (TAddWineGridDisplay::*stop)();
+  } cases[] = {{"Abort", &TAddWineGridDisplay::Abort},
+               {"StopTimer", &TAddWineGridDisplay::StopTimer},
+               {"Destroy", &TAddWineGridDisplay::Destroy}};
+  for (const Case& c : cases) {
+    display.SelectSearch(c.name);
+    EXPECT_TRUE(Ticks(1).empty()) << c.name;
+    (display.*c.stop)();
+    EXPECT_FALSE(display.IsActive()) << c.name;
+    EXPECT_TRUE(Ticks(5).empty()) << c.name;
+    display.SelectSearch(c.name);
+    EXPECT_EQ(display.Countdown(), 5) << c.name;
+    EXPECT_EQ(Ticks(4), std::vector<int>{3}) << c.name;
+  }
+}
+
 // A start-up countdown makes SelectSearch do nothing, while an open in progress only freezes a
 // countdown already started: it is still 5 after six ticks and then needs its usual three.
 TEST_F(AddWineGridDisplay, NothingRunsWhileTheStartOrAnOpenHoldsIt) {
@@ -186,6 +207,22 @@
   EXPECT_TRUE(display.IsActive()) << "the search is kept, not dropped";
   MainDisplaying = false;
   EXPECT_EQ(Ticks(2), std::vector<int>{1});
+}
+
+// DisplayNextTick sets the countdown to 3, so the search comes on the first tick and not on the
+// third. A key typed after it puts the countdown back to 4, and the search waits for that key.
+TEST_F(AddWineGridDisplay, DisplayNextTickHurriesTheSearchUntilAnotherKeyComes) {
+  display.SelectSearch("mer");
+  display.DisplayNextTick();
+  EXPECT_EQ(display.Countdown(), 3);
+  EXPECT_EQ(Ticks(3), std::vector<int>{1});
+  EXPECT_FALSE(display.IsActive());
+  display.SelectSearch("merl");
+  display.DisplayNextTick();
+  display.SelectSearch("merlot");
+  EXPECT_EQ(display.Countdown(), 4);
+  EXPECT_EQ(Ticks(3), std::vector<int>{2});
+  EXPECT_EQ(display.SearchText(), "merlot");
 }
 
 // The pending mark is turned into a new display countdown of 3, so the display held back during
